On many self-built PCs the firmware's product name is only a stock placeholder such as "System Product Name", and the problem report passes it on as the machine's model. That says nothing about the hardware. When the product name is missing or a well-known placeholder, the report should name the mainboard if the firmware knows it. Machines with a real product name must read as before.

`machineModel()` tries two paths in order, `/sys/class/dmi/id/product_name` and `/proc/device-tree/model`, and returns the first text that is not empty after `simplified()`. Emptiness is the only test, so a text that the firmware vendor never filled in counts as a model. A machine whose `product_name` reads "System Product Name" therefore gets exactly that in its report. The model is there to tell whoever reads the report what hardware it came from, and this value cannot do so.

The firmware usually has a better answer on such machines, because `/sys/class/dmi/id/board_name` sits beside the product name and tends to be filled in by the mainboard's maker. So I want two things: a check that recognises stock placeholders, and the board name as a third source. Adding the path alone would not help, since the loop would still stop at the placeholder. I put the board name last, after the device tree, so that wherever one of the two present sources gives a real name, that name still wins. Joining product and board name for everyone would be simpler, but it would change the model text on machines that already report a good one.

The check compares the whole name, ignoring case, against a short list. Case has to be ignored because vendors write "To Be Filled By O.E.M." in more than one way. A substring match would be riskier: a real name that merely contains "None" or "Product Name" would be thrown away. The name has already been through `simplified()`, so padding and doubled spaces do not defeat the comparison. The list cannot be complete, and an unlisted placeholder is still reported as it is today.

With `product_name` "System Product Name", no device tree and `board_name` "B550-A", the present lines give "System Product Name" and the new ones give "B550-A". With `product_name` "Default string" and the same text as board name, both give "Default string": I remember the first placeholder and return it when nothing better turns up, because it at least shows that the firmware was readable and left unnamed. The result "?" remains for the case where no source holds any text. One more result changes: a machine with neither a product name nor a device tree model, but with a board name, now reports that name instead of "?".

The signature stays the same, and so does the promise of a firmware or device tree name or "?", so `ReportFacts::gather` needs no change. The new path goes through the same `RegularFile::read` with the 4096-byte cap, and a file that is missing or damaged is skipped like the others. The paths are fixed, so a portable test can only pin down that the result is never empty and carries no line feed; the choice between sources has to be checked on machines with and without a real product name.

@@ -25,6 +25,17 @@
     return key ? key->text() : T::reportNoKey;
 }
 
+/// Whether name is a stock text that firmware carries where its maker filled in no name.
+bool isPlaceholderName(const QString& name) {
+    for (const char* placeholder :
+         {"To be filled by O.E.M.", "O.E.M.", "System Product Name", "Product Name",
+          "Default string", "Not Applicable", "Not Specified", "None"}) {
+        if (name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// The first n user-perceived characters of text.
 QString firstCharacters(const QString& text, int n) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -37,8 +48,11 @@
 } // namespace
 
 QString machineModel() {
-    // x86 firmware names the product; ARM boards name themselves in the device tree.
-    for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+    // x86 firmware names the product; ARM boards name themselves in the device tree. On a
+    // self-built PC often only the mainboard has a real name.
+    QString placeholder;
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model",
+                             "/sys/class/dmi/id/board_name"}) {
         const RegularFile file = RegularFile::read(QString::fromLatin1(path), 4096);
         if (file.status != RegularFile::Status::Read)
             continue;
@@ -46,10 +60,15 @@
         if (const int zero = bytes.indexOf('\0'); zero >= 0)
             bytes.truncate(zero);
         const QString name = QString::fromUtf8(bytes).simplified();
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            continue;
+        if (!isPlaceholderName(name))
             return name;
+        if (placeholder.isEmpty())
+            placeholder = name;
     }
-    return QStringLiteral("?");
+    // A placeholder still tells that the firmware was readable and left unnamed.
+    return placeholder.isEmpty() ? QStringLiteral("?") : placeholder;
 }
 
 ReportFacts ReportFacts::gather(const Prefs& prefs, const AwakeState& awake) {
